The bound on how long a password digest may wait in the queue is only looked at when something else happens there. While slow digests occupy the worker threads, a client past its bound hears nothing until one of them finishes, and its expired job still counts against newcomers. Expired jobs should be dropped, and their clients told, as soon as the bound passes, and should not count when a new job is admitted. When clients tie on recent failed checks and on jobs held, the job that has waited longest should start first, so that it does not expire needlessly.

The queue has a rule about waiting time, but no clock of its own to enforce it. `dispatch` begins with `dropExpired()`, and `dispatch` itself runs when a finished digest delivers its result, and probably at the end of a successful `Enqueue`. If neither happens for a while, nothing compares the waiting jobs with `m_limits.maxWaitMs`, however late they are.

That gap matters most when the bound is needed. If each thread of the pool is busy with a slow digest and no new job arrives, a waiting client stays silent past its limit. The HTTP server passes a `dropped` callback that replies `DemoService::Busy`, so what is late here is an answer that a person is waiting for at a sign-in screen.

Take a bound of 5000 ms, a job queued at clock value 1000, and workers that stay busy until 9000. With the present lines, and no other arrival, `dropExpired()` next runs at 9000, so the client hears "busy" after 8000 ms. With a timer set at the end of `dispatch`, still at 1000, the interval is 1000 + 5000 + 1 - 1000, which is 5001 ms. The job is dropped at about 6001.

The extra millisecond is deliberate. As I read it, the expiry check treats a job as late only when it has waited strictly longer than the bound, so a timer that fired exactly on the bound would find nothing to drop. If the timer still fires slightly early, no harm follows: `dispatch` finds the job not yet late and sets the timer again for the short remainder.

I want one timer for the whole queue, set for the job that has waited longest. A `QTimer::singleShot` for each queued job would be shorter to write, but those timers would outlive jobs that started quickly, and a busy server would collect wake-ups with nothing to do. A repeating timer would be simpler still, but it would wake an idle server forever and add up to one period of delay.

The class declaration has no member for a timer, and I want to leave it alone, since callers need nothing new from it. The constructor can create a `QTimer` as a child of the queue and give it an object name, and a small helper can find it again among the direct children. That lookup is trivial next to a password digest. As a child, the timer also follows the queue to another thread and is destroyed with it.

The timer's `timeout` signal can go straight to `dispatch` rather than to `dropExpired`. `dispatch` already drops late jobs first, and setting the timer again at its end covers completions and timeouts alike. If the workers are all busy, the loop in the middle starts nothing, because its condition requires `m_running` to be below the pool's maximum.

Finding the next deadline takes the front job of each client that has one queued. Jobs should enter at the back of a client's queue, so the front one is that client's oldest. When no job waits, the timer is stopped. The interval is kept between zero and the largest `int`, because a very large bound plus one would otherwise overflow what `QTimer::start` accepts.

An interval of zero cannot turn into a busy loop. It arises only when the oldest job is already past its bound, for instance because admit checks took some time, and the next `dispatch` then drops that job. Each such wake-up therefore makes progress, and the following interval is computed from the jobs that remain.

Admission has the same weakness from the other side. `Enqueue` checks `m_shutDown` and goes on to its limits without first removing late jobs, so a job that is only waiting to be told "busy" can still cost a newcomer its place. The timer narrows this window but does not close it, since the thread may be held up when the deadline passes. Calling `dropExpired()` first closes it.

The position of that call matters. A `dropped` callback answers a client, and an answer may lead to another `Enqueue`, so it has to run before this call looks up its own client or holds a reference into `m_clients`. I also place it before the `m_shutDown` test, so that the flag is read after the callbacks have run. On a queue that is already shut down there is nothing left to drop.

The choice of the next client needs attention too. Today it compares `usage` and then `held`, and a full tie goes to whichever client the `QHash` iterates first. Suppose two clients have usage 0 and hold one job each, queued at 100 and at 3000. The present condition may start the job from 3000 and leave the older one to expire. Adding the front job's `queuedAt` as the third key starts the one from 100. Comparing with `std::tie` keeps the first two keys in their present order and replaces a growing chain of equality tests. In practice the tie arises mostly among clients without failed checks, since decayed values are rarely equal.

`Clear` should stop the timer as well, because it empties the queues without going through `dispatch`. Leaving it running would cause one pointless wake-up. `Shutdown` calls `Clear` and so gets the same effect. It still has to be checked that the server calls `Shutdown` from the queue's own thread, because Qt warns when an active timer is stopped from another one.

A test should fill the workers with slow jobs, queue one more under a short bound, and check that `dropped` runs and `Queued()` falls before any worker finishes. Another should let a queued job pass its bound without running the event loop, then enqueue a newcomer that fits only once the late job is gone, and expect it to be accepted. A third should queue one job for each of two clients without failures, a few milliseconds apart, and check that the earlier one starts first. A last one should call `Clear` and confirm that no `dropped` callback follows once the bound has passed.

@@ -1,8 +1,12 @@
 #include "server/DigestQueue.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -11,6 +15,40 @@
 constexpr double kUsageHalfLifeMs = 30 * 1000.0;
 // Clients without jobs and with little usage left are forgotten beyond this.
 constexpr qsizetype kMaxRememberedClients = 1024;
+// The queue's child timer that fires when a waiting job passes its bound.
+constexpr QLatin1String kExpiryTimerName("expiryTimer");
+
+QTimer &expiryTimerOf(const QObject &queue)
+{
+    // Made in the queue's constructor, so it is always there.
+    return *queue.findChild<QTimer *>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// When the job that has waited longest was queued; nullopt when none waits.
+template<typename Clients>
+std::optional<qint64> oldestQueuedAt(const Clients &clients)
+{
+    std::optional<qint64> oldest;
+    for (const auto &client : clients) {
+        // Each client's jobs are in order of arrival: its front is its oldest.
+        if (!client.queued.empty() && (!oldest || client.queued.front().queuedAt < *oldest))
+            oldest = client.queued.front().queuedAt;
+    }
+    return oldest;
+}
+
+// Sets the timer for the moment the oldest job expires, or stops it when no
+// job waits.
+void armExpiry(QTimer &timer, std::optional<qint64> oldest, qint64 now, int maxWaitMs)
+{
+    if (!oldest) {
+        timer.stop();
+        return;
+    }
+    // A job expires when it waited longer than the bound, so one past it.
+    const qint64 left = *oldest + maxWaitMs + 1 - now;
+    timer.start(int(qBound<qint64>(0, left, std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -19,6 +57,13 @@
     // Digests take the cores, not more: the network thread keeps its share.
     m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
     m_clock.start();
+    // One timer for the whole queue: a client is told "busy" on time even
+    // when no job arrives or finishes meanwhile.
+    auto *expiry = new QTimer(this);
+    expiry->setObjectName(kExpiryTimerName);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, &DigestQueue::dispatch);
 }
 
 DigestQueue::~DigestQueue()
@@ -37,6 +82,9 @@
 bool DigestQueue::Enqueue(const QString &client, const DemoService::PasswordJob &job, Admit admit, Done done,
                           Dropped dropped)
 {
+    // A job past its bound takes no place from a newcomer. Dropped before
+    // anything is looked up here: an answer may queue more.
+    dropExpired();
     if (m_shutDown)
         return false;
     if (!m_clients.contains(client) && m_clients.size() >= kMaxRememberedClients) {
@@ -92,19 +140,23 @@
     dropExpired();
     while (!m_shutDown && m_running < m_pool.maxThreadCount() && m_queued > 0) {
         // The client with the fewest failed checks lately goes first, then
-        // the one holding fewer jobs.
+        // the one holding fewer jobs, then the one whose job has waited
+        // longest (it is the nearest to being dropped).
         QString next;
         double least = 0;
         int fewest = 0;
+        qint64 earliest = 0;
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
             if (it->queued.empty())
                 continue;
             const double usage = usageOf(it.value());
             const int held = int(it->queued.size()) + it->running;
-            if (next.isNull() || usage < least || (usage == least && held < fewest)) {
+            const qint64 waitingSince = it->queued.front().queuedAt;
+            if (next.isNull() || std::tie(usage, held, waitingSince) < std::tie(least, fewest, earliest)) {
                 next = it.key();
                 least = usage;
                 fewest = held;
+                earliest = waitingSince;
             }
         }
         Job job = std::move(m_clients[next].queued.front());
@@ -137,6 +189,8 @@
                 Qt::QueuedConnection);
         });
     }
+    // Whatever still waits is looked at again when the oldest of it expires.
+    armExpiry(expiryTimerOf(*this), oldestQueuedAt(m_clients), m_clock.elapsed(), m_limits.maxWaitMs);
 }
 
 void DigestQueue::Clear()
@@ -144,6 +198,8 @@
     for (Client &client : m_clients)
         client.queued.clear();
     m_queued = 0;
+    // Nothing is left to expire.
+    expiryTimerOf(*this).stop();
 }
 
 void DigestQueue::Shutdown()
